Two features of the same level can include each other freely, even when the design means them to be independent. The check stops only a feature that includes one of a higher level, so a level of supposedly separate features can grow into a tangle without any compile failing.

I want an `--apart` option that names a level whose features may not include each other. It should optionally list features of that level that their neighbours may still include. A level or feature name that fits no `--level` should be refused, because a typo would otherwise silently weaken the rules. Levels not named keep today's behaviour.

The level rule in `brokenRules` is one comparison: a header is refused when `header.level > source.level`. That expresses "do not include what is built on you", and it works between levels. Within a level both indices are equal, the comparison is false, and nothing is reported. For some levels that is right, since closely related features may lean on each other. For a level of independent features it is a gap, because the first include between two of them ties them together and the build stays silent.

The cause is partly in the data. `Place` records the level and the layer of a file, but not the feature it belongs to. By the time two places are compared, a header of the source's own feature and a header of its neighbour look the same if they share a level and a layer. No stricter comparison of levels can separate them, so the place has to carry the feature as well.

The name is already at hand. `placeInApp` sets `place.layer` from `parts[2]`, and the part before it, `parts[1]`, is the feature's folder name. I store it in a new `feature` member at the same spot. Only places of kind `Feature` fill it in, and the new rule reads it only after checking that both the source and the header are of that kind.

One could get part of the effect today by giving each feature a level of its own. I reject that because levels are ordered from the bottom up: of two features in separate levels, the upper may still include the lower. It would also put an order into the configuration that the design does not have. Refusing every include within a level by default is no better, since it would break the compiles of apps that rely on the present freedom. An option per level leaves existing command lines with the results they have now.

A strict level often has one feature that the others legitimately share. Without a way to say so, the maintainer would have to move it down a level or give up the rule for all of them. So `--apart` takes either a plain level name or `NAME=FEATURES`, with the features separated by spaces as in the other options that take lists. Being shared works in one direction: neighbours may include the shared feature, but it gets no extra right to include them. The check therefore looks for the header's feature in the shared set, not the source's.

Take a level called `tools` at index 1 that holds `chart` and `route`, and a source in `features/chart/domain/` that reaches a header in `features/route/domain/`. The present rule evaluates `1 > 1`, which is false, so the level rule adds nothing to `broken`. With `--apart tools` the kinds and levels match, the features differ and the shared set is empty, so the rule pushed is "features/chart/ may not include features/route/: the level tools keeps its features apart".

With `--apart "tools=route"` the same include is accepted, because `route` is in the set. The reverse include, from `route` to `chart`, is still refused, and its message ends with "(of each other they may include only route)". A header in `features/chart/` reached from a source in `chart` is never touched by this rule, whatever its layer, because the two feature names are equal.

The new check sits between the layer rule and the level rule and is independent of both. A header of a neighbour in a forbidden layer therefore gets both reasons, which helps because fixing one alone would not be enough. It cannot coincide with the level rule, since one requires equal levels and the other a greater one. The composition root is unaffected as a source, because the new condition demands a source of kind `Feature`, and including many features is presumably the root's whole purpose.

Mistakes in the option deserve care. If `--apart tolls` were stored and never matched, the maintainer would believe in a rule that does nothing. A misspelt shared feature is less harmful but would fail compiles in a puzzling way. I refuse both with a message and a false return from `parseRules`, as it already does when required options are missing. These checks run once all the options have been read, so `--apart` may come before or after the `--level` it names. One consequence is that a command line which passes `--apart` must pass that level too, even when it compiles core.

Deciding whether a level holds a feature needs some thought, because the folders of a level are prefixes. One may be the whole feature, such as `features/route/`, or something inside it, such as `features/route/domain/`, or it may lack the final slash. So I build `features/route/` from the name and accept it when either string begins with the other. That covers all three spellings, while a shared name `rout` still fails against `features/route/`, because the slash after it differs from the `e`.

Giving `--apart` twice for one level merges the shared features, since the names are inserted into the set already there. A trailing equals sign with nothing behind it yields no names and means the same as the plain form. The comment that lists the options needs the new entry, as it is the reference for whoever writes the rules. The rules that the app passes live elsewhere, and turning the option on for a real level is a separate decision.

A test should lay out two features in one level and pin down that the include passes without the option, fails with it, and passes again when the target is shared. It should also cover the reverse include from the shared feature, an include inside one feature, and a level that is not named. Finally, it should check that an unknown level and an unknown shared feature are both refused, and that placing `--apart` ahead of its `--level` works.

@@ -20,6 +20,11 @@
 //                          app but core
 //   --level NAME=FOLDERS   a level of the features, from the bottom up;
 //                          FOLDERS (app-relative, separated by spaces) hold it
+//   --apart NAME[=FEATURES]
+//                          a level whose features may not include each other;
+//                          FEATURES (folder names under features/, separated
+//                          by spaces) are those of the level that the others
+//                          may include all the same
 //   --uses LAYER=LAYERS    the layers a layer may include
 //   --no-draw LAYER        a layer that includes no OpenGL header
 //   --gl-folder NAME       a folder of OpenGL headers; NAME* for a prefix
@@ -59,6 +64,9 @@
     std::string layer;
     bool core = false;
     std::vector<Level> levels;
+    // The levels whose features are kept apart, by name, each with the
+    // features that the others of the level may still include.
+    std::map<std::string, std::set<std::string>> apart;
     std::map<std::string, std::set<std::string>> uses;
     std::set<std::string> noDraw;
     std::vector<std::string> glFolders;
@@ -70,6 +78,7 @@
     std::string shown; // the path as messages show it
     int level = -1;    // features: index into Rules::levels; the root: above them all
     std::string layer; // features, render and the root
+    std::string feature; // features: the folder name under features/
     std::string fault; // Stray: why the file fits no rule
 };
 
@@ -178,6 +187,7 @@
     }
     place.kind = Place::Feature;
     place.layer = parts[2];
+    place.feature = parts[1];
     return place;
 }
 
@@ -253,6 +263,21 @@
     if (!used.count(header.layer)) {
         broken.push_back("the " + rules.layer + " layer may not include the " + header.layer
                          + " layer (it may include only " + joined(used) + ")");
+    }
+    // Nothing orders two features of one level: they may include each other,
+    // unless the level keeps its features apart.
+    const bool neighbours = source.kind == Place::Feature && header.kind == Place::Feature
+        && header.level == source.level && header.feature != source.feature;
+    if (neighbours) {
+        const std::string& level = rules.levels[static_cast<std::size_t>(source.level)].name;
+        const auto apart = rules.apart.find(level);
+        if (apart != rules.apart.end() && !apart->second.count(header.feature)) {
+            std::string rule = "features/" + source.feature + "/ may not include features/" + header.feature
+                + "/: the level " + level + " keeps its features apart";
+            if (!apart->second.empty())
+                rule += " (of each other they may include only " + joined(apart->second) + ")";
+            broken.push_back(rule);
+        }
     }
     const bool sourceHasLevel = source.kind == Place::Feature || source.kind == Place::Root;
     if (sourceHasLevel && header.kind == Place::Feature && header.level > source.level) {
@@ -443,6 +468,11 @@
             rules.layer = *given;
         } else if (option == "--level" && equals != std::string::npos) {
             rules.levels.push_back({given->substr(0, equals), splitOn(given->substr(equals + 1), ' ')});
+        } else if (option == "--apart") {
+            std::vector<std::string> shared;
+            if (equals != std::string::npos)
+                shared = splitOn(given->substr(equals + 1), ' ');
+            rules.apart[given->substr(0, equals)].insert(shared.begin(), shared.end());
         } else if (option == "--uses" && equals != std::string::npos) {
             const auto used = splitOn(given->substr(equals + 1), ' ');
             rules.uses[given->substr(0, equals)] = {used.begin(), used.end()};
@@ -460,6 +490,34 @@
         std::cerr << "vellomar_include_check: needs --root, --layer (one of the --uses layers unless --core) "
                      "and a compiler command after --\n";
         return false;
+    }
+    // A misspelt name in --apart would change the rules without a word. The
+    // options come in any order, so the names are looked up only now.
+    for (const auto& entry : rules.apart) {
+        std::set<std::string> names;
+        std::vector<std::string> folders; // of the level kept apart
+        for (const auto& level : rules.levels) {
+            names.insert(level.name);
+            if (level.name == entry.first)
+                folders.insert(folders.end(), level.folders.begin(), level.folders.end());
+        }
+        if (!names.count(entry.first)) {
+            std::cerr << "vellomar_include_check: --apart names " << entry.first
+                      << ", which is none of the --level names (" << joined(names) << ")\n";
+            return false;
+        }
+        for (const auto& feature : entry.second) {
+            // A level's folder may hold the feature, or be a part of it.
+            const std::string home = "features/" + feature + "/";
+            const bool held = std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+                return startsWith(home, folder) || startsWith(folder, home);
+            });
+            if (!held) {
+                std::cerr << "vellomar_include_check: --apart " << entry.first << " names " << feature
+                          << ", which is no feature of that level\n";
+                return false;
+            }
+        }
     }
     return true;
 }
